bench_tips reports how much of the screen a shown tip takes, but only for the texts built into the program. To check a cell text of one's own, such as a long URL or a pasted log, one has to change the source and rebuild. Please let the user name a UTF-8 text file with `--tip_text=FILE` and get the same report for its contents, under the name `BM_TipText`. The option may be given several times. The newline that ends the file should not count as cell text. A file that cannot be read should stop the run with a message and a non-zero exit code.

BM_TipRoom takes its text from kRoomTexts[state.range(0)], and its registration runs DenseRange over the indexes of that table. So the report of characters, tip size and room exists only for texts that are compiled in. The command line offers no way around this: main hands argc and argv to QApplication and then to benchmark::Initialize, and runs whatever is registered. An argument such as --tip_text=url.txt is currently ignored without a word, and the run shows only the built-in rows.

How a tip fills the screen depends on the text: its glyph widths, where it can break, and which characters take no width. A fixed table covers the cases someone has thought of, whereas a real cell value mixes them in its own way. Adding a row to kRoomTexts for each text worth a look would work, but it needs a rebuild and leaves one-off samples in the source. Passing the text itself on the command line is also awkward, because shells and argument length limits get in the way of texts with a million characters or with control characters. A file avoids both problems.

The measuring code needs very little from the table: a text for the cell and a name for the label. I therefore turn the body of BM_TipRoom into MeasureRoom, which takes the state, a name and the cell's text. BM_TipRoom becomes a short function that looks up its row and passes row.name and row.make() on. Its registration stays as it is, so its name, arguments and iteration count do not change, and the label is still the row's name followed by the same figures. I call the new parameter cell, because the code that builds the label already uses text for what the tip shows.

The file row cannot use the BENCHMARK macro, since the path is known only at run time. AddTextFile reads the file and calls benchmark::RegisterBenchmark with a lambda that owns copies of the path and the text. It uses milliseconds and 3 iterations like BM_TipRoom, so the rows compare directly. The benchmark gets its own name, BM_TipText, so that --benchmark_filter=BM_TipText runs the user's files alone and a filter on BM_TipRoom still selects only the built-in texts. With several files the rows share that name, and the path at the start of each label tells them apart.

The order in main matters. The files have to be registered before RunSpecifiedBenchmarks, and I do it right after Initialize, when the library has taken its own flags. I read QApplication::arguments() rather than argv so that Qt decodes the path. Arguments that nobody recognises are still ignored, as they are today; rejecting them would be a separate change in behaviour.

Editors usually end a file with a newline, which is not part of the cell value one wants to look at, so AddTextFile drops one final "\n". It drops only that one character. A carriage return stays, because this benchmark also cares about how such characters behave in a tip. For a file holding "abc\n" the cell gets the 3 characters "abc"; if the tip shows them all, the label begins with the path and ": 3 characters". Under the present lines the same command line gives no row for it at all.

If the file cannot be opened, for instance because the path is wrong or the value after the equals sign is empty, AddTextFile reports the path and Qt's error string through qCritical, and main returns 1 before any benchmark runs. Carrying on would leave the user searching the output for a row that never appears. An empty file is allowed: its cell is empty, probably no tip opens, and the label then says "tip none". One limit comes from the existing label code, which takes a tip ending in U+2026 as cut. A file whose own text ends in that character is therefore reported as cut even when it is shown whole.

A check by hand should cover a plain run, whose BM_TipRoom rows must keep their names and label format, and a run with two --tip_text options, which must give two BM_TipText rows with their own paths. A file with and without a final newline should give the same character count, and a missing file should give the message and exit code 1. It is also worth saving one of the built-in texts to a file and comparing the two labels, since both go through MeasureRoom and should differ only in the name.

@@ -4,10 +4,14 @@
 // shown tip takes, for narrow letters and mixed texts. Run it on an X display to
 // measure the real window (without one it runs offscreen).
 //
-//   bench_tips [--benchmark_filter=…]
+//   bench_tips [--benchmark_filter=…] [--tip_text=FILE]…
+//
+// --tip_text adds a BM_TipText row: what BM_TipRoom reports, for a cell with the text
+// of that UTF-8 file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -89,12 +93,12 @@
 };
 
 // The shown tip's size against its room (the screen's free area) and the characters
-// it shows (line breaks and the closing mark left out).
-void BM_TipRoom(benchmark::State& state)
+// it shows (line breaks and the closing mark left out), for a list cell with the text
+// `cell`; the label starts with `name`.
+void MeasureRoom(benchmark::State& state, const std::string& name, const QString& cell)
 {
-    const RoomText& row = kRoomTexts[state.range(0)];
     std::string label;
-    WithLongCell(row.make(), [&](ListView& view, QPoint at) {
+    WithLongCell(cell, [&](ListView& view, QPoint at) {
         for (auto _ : state) {
             AskForTip(view, at);
             state.PauseTiming();
@@ -107,7 +111,7 @@
             const bool cut = text.endsWith(QChar(0x2026));
             const qsizetype chars = text.size() - text.count(QLatin1Char('\n')) - (cut ? 1 : 0);
             const QRect room = view.screen()->availableGeometry();
-            label = std::string(row.name) + ": " + std::to_string(chars) + " characters" + (cut ? " + ..." : "") +
+            label = name + ": " + std::to_string(chars) + " characters" + (cut ? " + ..." : "") +
                     ", tip " + (tip ? std::to_string(tip->width()) + "x" + std::to_string(tip->height()) : "none") +
                     " px, room " + std::to_string(room.width()) + "x" + std::to_string(room.height());
             QToolTip::hideText();
@@ -117,7 +121,31 @@
     });
     state.SetLabel(label);
 }
+
+void BM_TipRoom(benchmark::State& state)
+{
+    const RoomText& row = kRoomTexts[state.range(0)];
+    MeasureRoom(state, row.name, row.make());
+}
 BENCHMARK(BM_TipRoom)->DenseRange(0, int(std::size(kRoomTexts)) - 1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers BM_TipText for the UTF-8 file at `path`; false (and a message) when it
+// cannot be read. The newline that ends the file is not part of the cell's text.
+bool AddTextFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCritical("bench_tips: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    benchmark::RegisterBenchmark("BM_TipText", [name = path.toStdString(), text](benchmark::State& state) {
+        MeasureRoom(state, name, text);
+    })->Unit(benchmark::kMillisecond)->Iterations(3);
+    return true;
+}
 
 void Args(benchmark::internal::Benchmark* b)
 {
@@ -135,6 +163,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString option = QStringLiteral("--tip_text=");
+    const QStringList args = QApplication::arguments();
+    for (const QString& arg : args)
+        if (arg.startsWith(option) && !AddTextFile(arg.mid(option.size())))
+            return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
